The HTTP client tests say little about requests that overlap. The game can have several under way at once, all handled by one worker, yet no test checks that each callback gets the answer to its own request, including when two ask for the same address. Please cover that. Also cover a hanging request that must not delay a later one or stretch its timeout, and a callback that cancels one of the answers queued behind it while the remaining one still arrives. The existing checks must stay as strict as they are.

The client runs its requests on one worker thread through libcurl's multi interface and hands each answer to the main thread through a queue. Its header promises that a slow or dead server costs nothing but the request's own timeout, and that a cancelled request never calls back. Both promises matter most when several requests are under way together, because only then can one request disturb another.

The present lines hardly look at that situation. The cancel test waits until exactly one answer sits in the engine's queue and then cancels it, so nothing else is there that the cancel could hit by mistake. The test that destroys a client does start two requests, but it expects no callback at all, so it cannot show that the right callback gets the right answer.

The mistakes I want to catch are therefore easy to name. A client that matched answers by URL, a worker that finished one transfer before starting the next, or a cancel that emptied more than its own entry would probably get past these tests. I have no reason to think that the client does any of this. The gap is in what the tests would notice.

The routes are the first obstacle. Only "/hello" answers with status 200 and some text, "/gone" gives a 404 with "no", and "/silent" never answers. To see that two successful answers are not swapped, I need a second successful route whose body differs. I add "/other", which returns "other", and leave the three existing routes with the values they have.

The first new test starts four requests before any frame runs: "/hello", "/other", "/gone" and "/hello" again. Each callback writes into its own case, and each case counts its calls. No frame has run when the requests have been started, so pending() must be 4. The test then runs frames until pending() is 0, followed by five more frames, so that a second call for the same request would also show up.

The repeated "/hello" is there on purpose. Suppose a client kept its callbacks by address: the second "/hello" would replace the first, and one case would end with calls at 0 or the other at 2. The bodies of these two cases are equal and could not reveal a second call, but the expectation that calls is 1 in each case does.

The second new test is about a request that hangs. It starts "/silent" with a timeout of 30000 ms and waits until the server has counted one request, so that the later requests really come behind one that is under way. A "/hello" started then must still arrive with its body. If the worker handled one transfer at a time, "/hello" would be stuck behind the silent one and the check for its answer would fail.

The same test goes on with a second "/silent" request that has a timeout of 300 ms. It must end with HttpError::Timeout while the older one is still waiting, which shows that a timeout belongs to a request and not to the client as a whole. After both, the older request must have made no call and pending() must be 1. The test ends by cancelling it, so nothing is left under way on the engine's client.

I choose 30000 ms for the older request so that its own timeout does not end it in the middle of the test on a slow machine. It does not make the test slow, because the cancel ends it as soon as the other two are finished. Beyond the request's default timeout and the limit in FramesUntil, I set no upper bound on how quickly "/hello" has to arrive, since a tighter bound would test the machine more than the client.

The third new test cancels from inside a callback. It uses a MainThreadQueue of its own, so that a single Drain delivers everything while the test decides when. Three answers wait in the queue: "hello", "no" and "other". The callback of the first cancels the second. The bodies that were delivered are joined with a semicolon after each, so a correct client gives "hello;other;". If the cancel came too late, the text would be "hello;no;other;", and if the cancel dropped everything behind it, the text would be "hello;".

That expected text depends on the order of the queue, and requests started together may finish in any order. The test therefore waits for each answer to be queued before it starts the next request. The queue runs its work oldest first, so the order is settled without relying on the server's speed. It also means that the id of the second request is known long before the first callback uses it.

Waiting for a number of queued answers is something two present tests already do with a loop of their own, one on the engine's queue and one on a local queue. Both loops stop as soon as pending() is no longer 0, which is not enough for three answers. Rather than write a third variant, I put the wait into the fixture as WaitForQueued, which takes the queue and a count, and let both tests call it.

For these two tests nothing changes in effect. With a count of 1, the condition pending() < 1 is the same as pending() == 0, and the limit is still 500 rounds of 5 ms, about 2.5 s. With a count of 3 and two answers queued, the old condition would stop at once, while the new one keeps waiting. WaitForQueued returns normally at the limit, so the ASSERT_EQ on the queue stays in each test and still fails when the answer is missing or when there is one too many.

I considered widening the present cancel test instead of adding new ones. It already covers a hanging request, a queued one, a repeated cancel and an unknown id, and its final count of 0 is easy to read because no callback in that part may run. Mixing in a request that must call back would blur this. Separate tests also tell by their names which promise is broken. The comment at the top of the file gains a sentence about overlapping requests, since that is now part of what it exercises.

@@ -3,6 +3,7 @@
  * and when they must not. Get returns at once, the request is worked on away from the main thread,
  * and the answer waits in the main thread's queue until a frame, or a direct Drain, delivers it.
  * Tests therefore run frames to receive an answer and hold them back to keep one waiting.
+ * Requests may also overlap, and then each must keep its own answer, timeout and cancel.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 protected:
     // The third value on "/silent" is what makes the server leave a request hanging; the timeout
     // and cancel tests depend on it.
-    Http() : server({{"/hello", {200, "hello"}}, {"/gone", {404, "no"}}, {"/silent", {200, "", true}}}) {}
+    // "/hello" and "/other" both succeed with different bodies, so that swapped answers show.
+    Http()
+        : server({{"/hello", {200, "hello"}},
+                  {"/other", {200, "other"}},
+                  {"/gone", {404, "no"}},
+                  {"/silent", {200, "", true}}}) {}
 
     // Runs frames (with a short sleep, as a real frame takes time) until `done` or about 10 s passed;
     // returns the frames run.
@@ -38,6 +44,12 @@
             std::this_thread::sleep_for(2ms);
         }
         return frames;
+    }
+
+    // Waits, running no frame, until `count` answers are in `queue` or about 2.5 s passed. Reaching the
+    // limit returns normally, so callers must check queue.pending() for themselves.
+    static void WaitForQueued(const MainThreadQueue& queue, size_t count) {
+        for (int i = 0; i < 500 && queue.pending() < count; ++i) std::this_thread::sleep_for(5ms);
     }
 
     LoopbackServer server;
@@ -108,6 +120,71 @@
     EXPECT_GT(frames, 20);
 }
 
+TEST_F(Http, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* path;
+        long status;
+        std::string body;
+        int calls = 0;
+        HttpResponse answer{};
+    };
+    // One address is asked for twice: both requests must be answered, each through its own callback.
+    Case cases[] = {
+        {"/hello", 200, "hello"},
+        {"/other", 200, "other"},
+        {"/gone", 404, "no"},
+        {"/hello", 200, "hello"},
+    };
+    HttpClient& http = HttpClient::Of(engine());
+    for (Case& c : cases) {
+        http.Get(server.Url(c.path), [&c](const HttpResponse& r) {
+            ++c.calls;
+            c.answer = r;
+        });
+    }
+    // No frame has run yet, so no callback has either.
+    EXPECT_EQ(http.pending(), 4u);
+    FramesUntil([&] { return http.pending() == 0; });
+    // A few frames more would let a second call for the same request show.
+    RunFrames(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.answer.error, HttpError::None) << c.answer.errorText;
+        EXPECT_EQ(c.answer.status, c.status);
+        EXPECT_EQ(c.answer.body, c.body);
+    }
+}
+
+TEST_F(Http, AHangingRequestHoldsUpNoLaterOne) {
+    HttpClient& http = HttpClient::Of(engine());
+    int hangingCalls = 0;
+    HttpRequestId hanging =
+        http.Get(server.Url("/silent"), [&](const HttpResponse&) { ++hangingCalls; }, 30000ms);
+    // The server has this request before the others start, so they really come behind it.
+    FramesUntil([&] { return server.requests() >= 1; });
+    ASSERT_EQ(server.requests(), 1);
+
+    std::optional<HttpResponse> quick;
+    http.Get(server.Url("/hello"), [&](const HttpResponse& r) { quick = r; });
+    EXPECT_EQ(http.pending(), 2u);
+    FramesUntil([&] { return quick.has_value(); });
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "hello");
+
+    // A short timeout ends its own request, whatever the older one still allows itself.
+    std::optional<HttpResponse> impatient;
+    http.Get(server.Url("/silent"), [&](const HttpResponse& r) { impatient = r; }, 300ms);
+    FramesUntil([&] { return impatient.has_value(); });
+    ASSERT_TRUE(impatient);
+    EXPECT_EQ(impatient->error, HttpError::Timeout);
+
+    EXPECT_EQ(hangingCalls, 0);
+    EXPECT_EQ(http.pending(), 1u);
+    http.Cancel(hanging);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST_F(Http, ACancelledRequestNeverCallsBack) {
     HttpClient& http = HttpClient::Of(engine());
     int calls = 0;
@@ -120,9 +197,8 @@
 
     // An answer already on its way when the cancel comes is dropped too.
     HttpRequestId quick = http.Get(server.Url("/hello"), [&](const HttpResponse&) { ++calls; });
-    // No frame runs in this loop, so the answer reaches the queue and stays there, for 2.5 s of
-    // waiting at most.
-    for (int i = 0; i < 500 && engine().mainThreadQueue().pending() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // No frame runs during this wait, so the answer reaches the queue and stays there.
+    WaitForQueued(engine().mainThreadQueue(), 1);
     ASSERT_EQ(engine().mainThreadQueue().pending(), 1u) << "the answer should be waiting for the next frame";
     http.Cancel(quick);
     http.Cancel(quick);      // twice is harmless
@@ -137,6 +213,29 @@
     FramesUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "hello");
+}
+
+TEST_F(Http, ACallbackCanCancelOneOfTheAnswersBehindIt) {
+    // With a queue of the test's own, one Drain meets all three answers.
+    MainThreadQueue queue;
+    std::string delivered;
+    HttpRequestId unwanted = 0;
+    HttpClient http(queue);
+    http.Get(server.Url("/hello"), [&](const HttpResponse& r) {
+        delivered += r.body + ";";
+        http.Cancel(unwanted);
+    });
+    // Each answer is queued before the next request starts, which settles their order.
+    WaitForQueued(queue, 1);
+    unwanted = http.Get(server.Url("/gone"), [&](const HttpResponse& r) { delivered += r.body + ";"; });
+    WaitForQueued(queue, 2);
+    http.Get(server.Url("/other"), [&](const HttpResponse& r) { delivered += r.body + ";"; });
+    WaitForQueued(queue, 3);
+    ASSERT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(http.pending(), 3u);
+    queue.Drain();
+    EXPECT_EQ(delivered, "hello;other;");
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST_F(Http, AClientDestroyedWithWorkInFlightDropsItsAnswers) {
@@ -148,7 +247,7 @@
         HttpClient http(queue);
         http.Get(server.Url("/hello"), [&](const HttpResponse&) { ++calls; });
         http.Get(server.Url("/silent"), [&](const HttpResponse&) { ++calls; }, 10000ms);
-        for (int i = 0; i < 500 && queue.pending() == 0; ++i) std::this_thread::sleep_for(5ms);
+        WaitForQueued(queue, 1);
         // One answer is queued and the other request still hangs, so the destructor meets both
         // states.
         ASSERT_EQ(queue.pending(), 1u);
